Enemy spawn places on a map can end up on top of each other. A group placed near the end of a surface, or on a short one, is pressed against the edge, so several of its enemies share one position and look like a single enemy. Places picked at random can also land right beside a place that is already laid out.

Groups should stay spread out within their surface as far as its length allows. A randomly picked place should prefer a spot with room around it. Groups that already fit should stay where they are.

The stacking comes from how `add_places` treats each member of a group separately. It computes an offset in steps of 64 pixels around `x` and clamps every result to the range from `min_x` to `max_x`. The clamp keeps each box on the surface, but it knows nothing about the other members. Once two offsets fall past the same edge, both places get the same coordinate.

Take a surface from 0 to 3840, so that `max_x` is 3808 with an enemy size of 32, and a group of 3 at `x` 0. The present lines produce 0, 0 and 64, so two enemies stand in exactly the same spot. If `x` lies far to the left of the surface, at -500 for example, all three places are at 0. This matters beyond the first moments of a map, because a place keeps its position and a killed enemy comes back there.

I want to move the group as a whole instead of clamping its members one by one. The middle of the group is clamped to a range that leaves half the group's span free on either side, and the members are then laid out around that middle. The group at `x` 0 becomes 0, 64 and 128. A group that already fits keeps its middle at `x` and its spacing at 64, so its positions are computed by the same arithmetic as today and come out identical.

Moving the group is not enough when the surface is shorter than the group, so the spacing has to shrink as well. It becomes the smaller of 64 and the usable length divided by the number of gaps. On a surface from 0 to 128, `max_x` is 96, and a group of 5 at `x` 48 gives 0, 0, 48, 96 and 96 today. With a spacing of 24 it gives 0, 24, 48, 72 and 96. The 32-pixel boxes still overlap there, but no two share a position, and dropping enemies to avoid the overlap would break the configured count.

Some edge cases need care. A single enemy has no gaps, so its spacing is 0 and the division is skipped; it is clamped exactly as before. On a surface no wider than an enemy, the usable length is 0 and the whole group stands at the left edge, as it does now. When the group fills the surface exactly, rounding could push the upper bound for the middle just below the lower one, which `std::clamp` does not permit, so I raise the upper bound to at least the lower one. I also keep the final clamp on each place, so rounding cannot carry a box off the surface.

Random rules have the related problem that each draw ignores the places laid out before it. If a place stands at 500 and the next draw on that surface gives 510, the present code accepts it. I will measure the distance to the nearest place with the same feet height and draw again when it is below 64. After 8 draws the one with the most room is used, so a crowded map still gets its full count and the loop always ends. Comparing feet heights for equality is safe, because places copy `enemy_feet` unchanged.

I considered always taking the roomiest of several draws, but that would pull enemies towards empty surfaces and change every random layout. Accepting the first draw with enough room leaves the sequence of random numbers untouched until a draw is actually too close. The generator belongs to the world, so later users of it see a shifted sequence only after such a retry. A fixed-position rule that follows a random one still goes where its `x` says, since an explicit position should win.

Tests should pin the edge group at 0, 64 and 128, the short surface at 0, 24, 48, 72 and 96, and an interior group of 3 at -64, 0 and 64 around its `x`. For random rules, exact positions depend on the generator, so I would check that the number of places equals the count and that every place lies between its `min_x` and `max_x`, including on a surface too crowded for full spacing.

@@ -1,14 +1,34 @@
 /*
  * Manages one map's enemies through spawn places. plan_spawns lays out places on the geometry's
- * surfaces. respawn_due creates an enemy for each empty place whose time has come. remove_enemy
+ * surfaces, spread out as far as there is room.
+ * respawn_due creates an enemy for each empty place whose time has come. remove_enemy
  * erases the enemy and gives its place a new respawn time. Places keep EnemyKind pointers into the
  * catalogue passed to plan_spawns.
  */
 #include "server/world/map_instance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vd {
+
+namespace {
+
+// Pixels between neighbouring places, where the surface has room for it.
+constexpr double GROUP_SPACING = 64.0;
+// How many random positions are drawn for one place before the roomiest of them is taken.
+constexpr int PLACEMENT_TRIES = 8;
+
+// The distance from x to the nearest place at the same height; infinity when there is none.
+double room_around(const std::vector<SpawnPlace>& places, double feet, double x) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const SpawnPlace& place : places)
+        if (place.feet == feet) room = std::min(room, std::abs(place.x - x));
+    return room;
+}
+
+}  // namespace
 
 void MapInstance::plan_spawns(const MapSpawns& rules, const EnemyCatalogue& catalogue, std::mt19937& rng) {
     places_.clear();
@@ -17,11 +37,16 @@
         // Keeps the enemy's box on the surface. On a surface narrower than the enemy, max_x
         // becomes left.
         const double max_x = std::max(s.left, s.right - ServerEnemy::SIZE);
+        // A surface too short for the full spacing gets its group evenly from end to end.
+        const double spacing = count > 1 ? std::min(GROUP_SPACING, (max_x - min_x) / (count - 1)) : 0.0;
+        // Near an edge the whole group moves inwards, so that its members do not pile up there.
+        const double half_span = spacing * (count - 1) / 2.0;
+        const double lowest = min_x + half_span;
+        const double middle = std::clamp(x, lowest, std::max(lowest, max_x - half_span));
         for (int i = 0; i < count; ++i) {
-            // Spreads several enemies 64 px apart around x. With count 3 the offsets are -64, 0
-            // and 64, each clamped to the surface.
-            const double offset = (i - (count - 1) / 2.0) * 64.0;
-            places_.push_back({&kind, std::clamp(x + offset, min_x, max_x), s.enemy_feet, min_x, max_x, std::nullopt, 0});
+            // With count 3 and the full spacing the offsets are -64, 0 and 64.
+            const double offset = (i - (count - 1) / 2.0) * spacing;
+            places_.push_back({&kind, std::clamp(middle + offset, min_x, max_x), s.enemy_feet, min_x, max_x, std::nullopt, 0});
         }
     };
     if (rules.use_map_spawns) {
@@ -44,9 +69,22 @@
         // Surfaces were checked to be non-empty above, so the range 0..size-1 is valid.
         std::uniform_int_distribution<std::size_t> pick(0, geometry_.surfaces().size() - 1);
         for (int i = 0; i < rule.count; ++i) {
-            const Surface& s = geometry_.surfaces()[pick(rng)];
-            std::uniform_real_distribution<double> where(s.left, std::max(s.left, s.right - ServerEnemy::SIZE));
-            add_places(*kind, s, where(rng), 1);
+            // Takes the first draw with the full spacing around it, else the one with the most room.
+            const Surface* best = nullptr;
+            double best_x = 0;
+            double best_room = -1;
+            for (int attempt = 0; attempt < PLACEMENT_TRIES && best_room < GROUP_SPACING; ++attempt) {
+                const Surface& s = geometry_.surfaces()[pick(rng)];
+                std::uniform_real_distribution<double> where(s.left, std::max(s.left, s.right - ServerEnemy::SIZE));
+                const double x = where(rng);
+                const double room = room_around(places_, s.enemy_feet, x);
+                if (room > best_room) {
+                    best = &s;
+                    best_x = x;
+                    best_room = room;
+                }
+            }
+            if (best) add_places(*kind, *best, best_x, 1);
         }
     }
 }
